The random cache model test drives the buffer log only as single writes do. It never holds the log for a long statement, and it never writes just the end of the table, so `Hold`, `Release` and `FlushRecordsFrom` get no check against the plain array. An error there could lose or misplace records without this test noticing. We want model cases, for the large and the small cache shape, that mix statements and flushes of the table's end into the random operations. They should check when a held log flushes and what is then on file. The existing cases should keep their sequence of operations.

The loop in `AgreesWithAPlainArray` picks an operation from `dice`, applies it to the table and to `rows`, and then calls `CheckFlush`. Whenever the log is written, either by the explicit `FlushBuffers` or by `CheckFlush`, `ExpectFileHolds` compares the data file with the array from record 0. That is a good model of single writes. The log, however, is written in just two ways here: whole on request, or whole because it is due under its ordinary limits.

`TaaBufferLogArray` offers two more behaviours that touch the same data. `Hold` replaces the entry count and age limits with a byte limit until `Release`. `FlushRecordsFrom` writes the newest images from one record to the table's end, drops those entries and any for records past the end, and leaves the lower ones waiting. Both change which records are on file and which are only in the log, and that is exactly the boundary this model exists to check. After a partial flush, a page read from the file must still be overlaid with the writes that stayed behind.

I could write separate small tests with fixed sequences. Those would pin single calls, but the likely mistakes come from combinations: a partial flush, then a delete, then a new cache over file and log. The random loop already produces these combinations and already has the array to judge them by, so I extend it. A flag on `ModelCase`, false by default, turns the new operations on.

The existing cases must keep their sequences, because each `rng()` call shifts everything after it. I therefore draw extra numbers only when the flag is set. The test for the partial flush reads `param.Statements && rng() % 2`, and the short circuit means an existing case goes straight to the old `rng() % 2`. The statement boundary is the operation number in `turn`. It starts at -1 for the old cases, so `op == turn` is never true for them and no number is drawn there either.

In a case with statements, `turn` starts at 0. The first statement therefore begins with the first operation, and each later boundary comes 1 to 800 operations after the previous one. At a boundary the log is released if it is held, and held otherwise. Right after `Release` I check that a log with `MaxEntries` or more entries is due, since the ordinary limits apply again from that moment.

With the default of 10000 entries, the hold would hardly differ from normal running, because the explicit flushes empty the log long before that. I set `MaxEntries` to 100 for these cases and hold for 24 KiB. Suppose the log has 101 entries and `HeldSize()` is 15000. Unheld, it is due by its count and `CheckFlush` writes it. Held, 15000 is below 24576, so it must stay. I compute that condition before `CheckFlush`, because a flush empties the log and changes `HeldSize()`. If the log is flushed anyway, the test fails and names the reason.

The opposite direction needs care. The header describes the hold as due once the log holds the given bytes, but I do not want a random test to hinge on the case of exact equality. So I count the flushes that happen while the log is held and require at least one over the run. I also count the times a held log passes `MaxEntries` without being written. Together these counters show that both sides of the limit were really reached, so the case cannot pass by never getting there.

For the partial flush I choose the first record below `std::min(n, onFile + 1)`. Here `onFile` is how many records the file is known to have room for, updated after each flush. The choice is then never past the last record and never leaves a hole beyond the end of the file. For `n` 1000 and `onFile` 950, the first record lies between 0 and 950. With `n` 1 and an empty file it is 0. I avoid starting past the file's end, because how a store fills such a hole is a separate question from what the log does.

The comparison after a partial flush cannot start at record 0. Say there are 1000 records, a changed image of record 300 is still in the log, and the flush starts at 900. The file rightly holds the old image of record 300, so the present `ExpectFileHolds` would report a difference there. With a starting record of 900 it compares 900 to 999, which must all match, and it still demands a file long enough for all 1000 records. The default start of 0 keeps the full comparison for whole flushes.

I also look at what remains in the log after a partial flush: every entry must be for a record below the starting one. This catches entries that should have been dropped, including those of deleted records past the end, which a file comparison would miss. Lower entries that were wrongly dropped show up in later reads through a new cache or at the next whole flush, where the complete comparison runs again.

The two places that count a flush and compare the file now also have to update `onFile`, so I put those steps into one small lambda. At the end a statement may still be under way. I release the log before the final `FlushBuffers`, so the last comparison and the fresh cache start from an ordinary log.

I add three cases: the large shape that gives way to the small one, the small shape with the normal read layer, and the small shape with no read layer. The last one matters because reads there probably go back to the file more often, so a partial flush that writes wrong bytes has less chance of being masked. The bounds on growth, flushes and final shape apply to the new cases as well. With the lower entry limit, whole flushes should be more frequent in them, so the existing minimum of 60 should leave ample room.

@@ -1,6 +1,8 @@
 // Random appends, writes, deletes, reads and flushes through the cache and the log,
 // against a plain array of records, past the 16,700 records of the large shape. The
-// data file is compared with the array after every flush.
+// data file is compared with the array after every flush. Some cases also run
+// statements, which hold the log, and flush the table's end alone: the file is then
+// compared from the first record of that end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,7 @@
   std::int64_t ReadLayerBytes;  // -1: as the data manager sizes it
   std::int32_t CountHint = 1000;
   bool EndsSmall = true;  // the table outgrows the large shape
+  bool Statements = false;  // holds the log at times, and flushes the table's end alone
 };
 
 void PrintTo(const ModelCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -25,11 +28,16 @@
 
 namespace {
 
+// The statements' log: due by a count that a held log passes well before its bytes.
+constexpr std::int32_t StatementMaxEntries = 100;
+constexpr std::int64_t HoldBytes = 24 * 1024;
+
+// The file has room for every record and holds those from From on.
 void ExpectFileHolds(TAbstractFile& Dat, const TQorDataManager& Dm,
-                     const std::vector<std::vector<std::uint8_t>>& Rows) {
+                     const std::vector<std::vector<std::uint8_t>>& Rows, std::int32_t From = 0) {
   const std::string file = WholeFile(Dat);
   ASSERT_GE(std::int64_t(file.size()), Dm.DataOffset + std::int64_t(Rows.size()) * Dm.RecordSize);
-  for (std::size_t r = 0; r < Rows.size(); ++r) {
+  for (std::size_t r = std::size_t(From); r < Rows.size(); ++r) {
     const char* at = file.data() + Dm.DataOffset + std::int64_t(r) * Dm.RecordSize;
     if (std::memcmp(at, Rows[r].data(), Rows[r].size()) != 0) {
       ADD_FAILURE() << "record " << r << " differs on file";
@@ -50,6 +58,15 @@
   // Another seed: TAGVANE_MODEL_SEED.
   std::mt19937 rng(unsigned(testsupport::EnvInt("TAGVANE_MODEL_SEED", 1618)));
   std::int32_t version = 0, flushes = 0;
+  std::int32_t onFile = 0;  // records the file is known to have room for
+  std::int32_t turn = param.Statements ? 0 : -1;  // the operation a statement begins or ends at
+  std::int32_t tailFlushes = 0, heldFlushes = 0, heldPastCount = 0;
+  if (param.Statements) t.Log().MaxEntries = StatementMaxEntries;
+  auto wroteAll = [&] {
+    ++flushes;
+    onFile = std::int32_t(rows.size());
+    ExpectFileHolds(*dat, t.dm, rows);
+  };
   auto checkRead = [&](std::int32_t r) {
     if (t.Read(r) != rows[std::size_t(r)]) {
       ADD_FAILURE() << "record " << r << " of " << rows.size() << " reads wrong";
@@ -58,6 +75,16 @@
     return true;
   };
   for (int op = 0; op < 48000 && !HasFailure(); ++op) {
+    if (op == turn) {
+      if (t.Log().IsHeld()) {
+        t.Log().Release();
+        // The count of entries matters again at once.
+        EXPECT_TRUE(t.Log().Count < t.Log().MaxEntries || t.Log().IsFlushDue());
+      } else {
+        t.Log().Hold(HoldBytes);
+      }
+      turn += 1 + std::int32_t(rng() % 800);
+    }
     const bool growing = op < 38000;
     const std::uint32_t dice = rng() % 100;
     const std::int32_t n = std::int32_t(rows.size());
@@ -80,22 +107,43 @@
       std::int32_t run = dice < 90 ? 1 : std::min<std::int32_t>(40, n - r);
       for (std::int32_t k = 0; k < run && checkRead(r + k); ++k) {
       }
+    } else if (param.Statements && rng() % 2) {
+      // The table's end alone, leaving no hole in the file; writes below it wait.
+      std::int32_t from = std::int32_t(rng() % std::uint32_t(std::min(n, onFile + 1)));
+      t.Log().FlushRecordsFrom(from, n);
+      ++tailFlushes;
+      onFile = std::max(onFile, n);
+      ExpectFileHolds(*dat, t.dm, rows, from);
+      for (std::int32_t i = 0; i < t.Log().Count; ++i) {
+        EXPECT_LT(t.Log().Entries[std::size_t(i)].RecNo, from);
+      }
     } else if (rng() % 2) {
       t.Log().FlushBuffers();
-      ++flushes;
-      ExpectFileHolds(*dat, t.dm, rows);
+      wroteAll();
     } else {
       // A new cache over file and log, as the data manager makes when the cache
       // switch changes: the next operation finds no current page.
       t.OpenCache();
     }
+    // Asked before the flush, which empties the log.
+    const bool withinHold = t.Log().IsHeld() && t.Log().HeldSize() < HoldBytes;
+    const bool pastCount = t.Log().Count >= t.Log().MaxEntries;
     if (t.Log().CheckFlush()) {
-      ++flushes;
-      ExpectFileHolds(*dat, t.dm, rows);
+      EXPECT_FALSE(withinHold) << "a held log was flushed before it held its bytes";
+      if (t.Log().IsHeld()) ++heldFlushes;
+      wroteAll();
+    } else if (withinHold && pastCount) {
+      ++heldPastCount;
     }
   }
   EXPECT_GT(rows.size(), 16700u);
   EXPECT_GT(flushes, 60);
+  if (param.Statements) {
+    EXPECT_GT(tailFlushes, 60);
+    EXPECT_GT(heldFlushes, 0);  // by bytes
+    EXPECT_GT(heldPastCount, 0);  // not by count
+  }
+  if (t.Log().IsHeld()) t.Log().Release();
   EXPECT_EQ(t.Cache().LargeMode, !param.EndsSmall);  // past 50 pages the large shape gave way
   t.Log().FlushBuffers();
   ExpectFileHolds(*dat, t.dm, rows);
@@ -110,5 +158,8 @@
                                            ModelCase{"SmallTightReadLayer", true, 3 * 32768},
                                            ModelCase{"SmallNoReadLayer", true, 0},
                                            // Pages of 512 KiB: scattered reads read records alone.
-                                           ModelCase{"LargeReadAlone", false, -1, 27600, false}),
+                                           ModelCase{"LargeReadAlone", false, -1, 27600, false},
+                                           ModelCase{"LargeStatements", false, -1, 1000, true, true},
+                                           ModelCase{"SmallStatements", true, -1, 1000, true, true},
+                                           ModelCase{"SmallStatementsNoReadLayer", true, 0, 1000, true, true}),
                          [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.Name); });
